A process killed halfway through a write leaves its temporary file beside the target, and later writes of that target clean it up. That cleanup skips any temporary carrying the current process id. Where a program gets the same id at each start, as is common in containers, its leftovers therefore survive every later run and pile up in the user's folder. The next write of the same target should also remove leftovers that carry our own process id. Temporaries that another thread of this process is still writing must stay untouched, as must those of other running processes.

RemoveLeftoverTemporaries scans the target's folder and takes the owner's process id from each temporary's name. It then skips the file when `*owner == self` or when ProcessRuns says the owner is alive. The first condition protects a write in progress on another thread. However, it treats the id as proof that this very process created the file, and process ids are reused.

Reuse is not exotic. In a container the main program typically has process id 1 at every start, so a leftover from the killed run always carries the id of the run that should clean it up. The check then protects a file that nobody is writing. The same happens within a single run: if a write fails and deleting its temporary fails too, the file stays for as long as the process lives, because every scan recognises its own id and moves on.

Take the target settings.ini in a process with id 1, and a leftover named .settings.ini.1-0.qeltmp. Under the present lines `owner` is 1 and `self` is 1, so the loop continues and the file remains after the write. If the leftover carries the id 4711 and no such process exists, ProcessRuns returns false and the file is removed. The two files are equally dead, and only the coincidence of the number separates them.

The pile-up also touches the write itself. WriteAndReplace makes at most eight attempts and moves to another name when the temporary already exists. The numbering probably restarts with each process, so eight leftovers with the current id and the numbers 0 to 7 would use up all eight attempts of the first write, which then returns false although nothing is wrong with the disk. Removing them before the write avoids that.

What the scan lacks is knowledge of which temporaries this process is really writing, and the process can simply record that. I add a small class, ActiveTemporary, whose constructor puts the temporary's file name into a shared set and whose destructor takes it out. A file with our id whose name is in the set belongs to a running thread. A file with our id whose name is absent is a leftover. The scan condition becomes `*owner != self && ProcessRuns(*owner)`, and the final removal goes through RemoveUnlessActive. In the example, .settings.ini.1-0.qeltmp is not in the set, so it is deleted. If another thread is writing .settings.ini.1-5.qeltmp at that moment, its name is in the set and the file stays.

I considered judging by age instead, either with a fixed limit or by comparing the file's modification time with the start of the process. A fixed limit is a guess that a slow disk can defeat, and the start time needs separate platform code as well as trust in the clocks of network folders. The start time would also not catch a temporary that this same run failed to delete. The set gives an exact answer for our own threads and needs only the standard library.

The order of events matters. The name has to be registered before the file is created, otherwise a scan could see a fresh file that is not yet in the set. It has to stay registered until the rename or the deletion is over. Declaring the object directly after `tmp` in both versions of WriteAndReplace gives exactly that, because it lives until the loop iteration ends or the function returns. When an attempt hits an existing file and continues, its name is released as well.

The lookup and the removal must also happen under one lock. Suppose a scan finds a name inactive and is then delayed. A second scan deletes that leftover, and a writer registers and creates the same name. Without the lock, the first scan would now delete a live file. With the mutex held across both steps, the writer cannot register in between. If a write finishes between the listing and the lookup, the name is no longer active, but the temporary is gone too, so there is nothing left to remove and the error code is ignored.

Comparing file names without the folder is enough. In the worst case, a same-named temporary being written in another folder keeps a leftover alive until a later write. One cost remains: two containers or machines that share a folder and use the same process id can no longer rely on the equal id for protection. Files with different ids already lack it there, since ProcessRuns can only ask about local processes, so I accept this.

A test should plant a file named with TemporaryFileName and the current process id, write the target and expect the planted file to be gone and the target to hold the new bytes. The number should be high, so that the write does not pick the same name. A second test should let several threads write one target repeatedly and expect every write to return true, which would expose a scan that removes a live temporary. Leftovers of a running parent process must still survive.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -111,6 +113,51 @@
   return processId;
 }
 
+// Marks a temporary as being written by this process for as long as the object lives. A file that
+// carries this process id without being marked is a leftover, for example of an earlier process
+// that had the same id.
+class ActiveTemporary {
+ public:
+  // Must be constructed before the file is created, so no scan ever sees it unmarked.
+  explicit ActiveTemporary(const fs::path& temporary) : name_(temporary.filename().native()) {
+    Registry& registry = Shared();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.names.insert(name_);
+  }
+
+  ~ActiveTemporary() {
+    Registry& registry = Shared();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.names.erase(name_);
+  }
+
+  ActiveTemporary(const ActiveTemporary&) = delete;
+  ActiveTemporary& operator=(const ActiveTemporary&) = delete;
+
+  // The lock is held across the lookup and the removal, so no thread can mark and create a file of
+  // this name in between.
+  static void RemoveUnlessActive(const fs::path& temporary) {
+    Registry& registry = Shared();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    if (registry.names.count(temporary.filename().native()) != 0) return;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::set<fs::path::string_type> names;
+  };
+
+  static Registry& Shared() {
+    static Registry registry;
+    return registry;
+  }
+
+  const fs::path::string_type name_;
+};
+
 // Removes what killed writers of this target left behind (see WriteFileAtomically).
 void RemoveLeftoverTemporaries(const fs::path& target) {
   using View = std::basic_string_view<fs::path::value_type>;
@@ -124,12 +171,11 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path::string_type name = it->path().filename().native();
     const std::optional<long> owner = TemporaryOwner(View(name), View(targetName));
-    // Temporaries of this process, possibly another thread's write in progress, and those of
-    // running processes are left alone.
-    if (!owner || *owner == self || ProcessRuns(*owner)) continue;
+    // Temporaries of other running processes are left alone. One with this process id is either
+    // another thread's write in progress or a leftover; RemoveUnlessActive tells them apart.
+    if (!owner || (*owner != self && ProcessRuns(*owner))) continue;
     if (!IsOwnRegularFile(it->path())) continue;
-    std::error_code ignored;
-    fs::remove(it->path(), ignored);
+    ActiveTemporary::RemoveUnlessActive(it->path());
   }
 }
 
@@ -155,6 +201,8 @@
   // write at once.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const fs::path tmp = TemporaryPath(target);
+    // Keeps the cleanup of other threads away until the file is renamed or deleted.
+    const ActiveTemporary active(tmp);
     HANDLE file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -219,6 +267,8 @@
   if (exists && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
   for (int attempt = 0; attempt < 8; ++attempt) {
     const fs::path tmp = TemporaryPath(target);
+    // Keeps the cleanup of other threads away until the file is renamed or deleted.
+    const ActiveTemporary active(tmp);
     // 0666 less the umask, as for any new file; an existing file's bits are copied below.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
